The scripted pool behind the worker lap tests can only wind down: a slot is eligible from the start or not at all, and once it stops it never starts again. A real worker can become ready while laps are running, so the tests would miss a runner that settled on its workers too early. Cover workers that become ready during the lead yields, take over from another worker in either slot order, arrive after the pool has gone idle, or stay ready up to the cap. Also check the ready-at-cap counts in such a pool, and check LapAnyEligible directly.

The script models a pool as a vector called remaining, in which each slot holds the number of further yields it wants, or -1 for a slot that never stops. ScriptYield counts the yield and decrements the positive entries, and ScriptEligible answers whether the entry is nonzero. Eligibility can therefore change in one direction only, from true to false. No value of remaining describes a slot that is idle now and READY two yields later.

That matters because of what LapRun promises. It makes the lead yields, then yields while an eligible slot remains, up to the cap. The phrase "an eligible slot" covers the pool as it stands after each yield, not the pool as it stood when the lead yields ended. With a pool that only winds down, those two readings are hard to tell apart. A runner that picked one eligible slot and followed it until it stopped would satisfy each row of the present table, because no row has more than one slot that is ever eligible.

I want the script to express a start as well as an end. The smallest addition is a second vector, ready_from, which holds the yield count at which a slot becomes READY. A slot is then eligible when the count has reached its ready_from entry and its remaining entry is nonzero. A slot without an entry is ready at once, so a pool that gives no ready_from behaves exactly as it does under the present lines, and the existing rows keep their text and their expected numbers.

I considered letting a slot name the slot that it wakes, which is closer to how one worker signals another. That needs a rule for when the wake happens and a second kind of entry, and the expected laps become harder to work out by hand. A yield count gives the same handoffs, because the yield at which the first worker finishes is known from its remaining value. A callback per yield would be more flexible still, but it would not fit in a table row.

The order inside ScriptYield needs care. A slot that becomes READY through the second yield should be eligible after that yield and run for the first time in the third. If the count were increased before the loop, the same slot would already lose one of its remaining yields in the yield that readies it. So the loop has to run first and the increment has to come last. For slots that are ready from the start this order makes no difference, because their readiness does not depend on the count.

Take the handoff with remaining {0, 2, 3}, ready_from {0, 0, 2} and one lead yield. After the first yield slot 1 has one left and slot 2 is not ready. The second yield finishes slot 1 and brings slot 2 in with three left, so three more yields follow. That makes five laps and five yields. A runner that stayed with slot 1 would stop at two laps and fail the row. Under the present script the same remaining vector makes both slots eligible at once, so the pool is idle after three yields and no handoff takes place. The mirrored row, in which slot 2 hands over to slot 1, also expects five and five, and it catches a scan that only moves forward.

Three further rows fix the edges. A worker with remaining 3 that is readied after two of three lead yields runs once during the lead, so two more yields follow, which gives three laps and five yields. A worker that would become ready at the fifth yield must not keep an idle pool turning: when the only other worker finishes in the single lead yield, the run ends at one lap. Finally, a worker that arrives at the second yield and never stops must carry the run to a cap of 8 and be counted as at the cap.

The counts in ready_at_cap deserve a pool of their own with the same cap of 8. Slot 1 finishes after two yields, slot 2 is ready throughout, slot 3 joins at yield three, and slot 4 would join only at yield 100. Slots 2 and 3 should each be counted once, and slots 1 and 4 should stay at zero. I keep the joining yields well away from the cap, so the expectation does not depend on a slot that changes state in the last lap.

LapAnyEligible is declared next to LapRun, and LapRun probably uses it for its loop condition, but a failure there would appear only as a wrong lap count. Asking it directly is cheap: an idle pool and a worker that is not ready yet must answer false, while a lone eligible worker in the first or the last worker slot must answer true. It is a query, so the script's yield count should still be 0 afterwards. All of this stays within the script and the tests, and the scheduler interface that kScript fills in keeps its three functions.

@@ -27,20 +27,29 @@
 
 namespace {
 
-// A scripted pool: each slot is eligible for a number of further yields (-1: forever).
+// A scripted pool: each slot is eligible for a number of further yields (-1: forever),
+// from the yield count in ready_from on. A slot with no entry there is ready at once.
 struct Script {
   std::vector<int> remaining;
   int yields = 0;
+  std::vector<int> ready_from = {};
 };
 Script g_script;
 
+bool ScriptReady(size_t slot) {
+  return slot >= g_script.ready_from.size() || g_script.yields >= g_script.ready_from[slot];
+}
 void ScriptYield() {
+  for (size_t i = 1; i < g_script.remaining.size(); ++i) {
+    if (ScriptReady(i) && g_script.remaining[i] > 0) --g_script.remaining[i];
+  }
+  // Counted last: a slot first runs in the yield after the one that readies it.
   ++g_script.yields;
-  for (size_t i = 1; i < g_script.remaining.size(); ++i) {
-    if (g_script.remaining[i] > 0) --g_script.remaining[i];
-  }
 }
-bool ScriptEligible(int32_t slot) { return g_script.remaining[static_cast<size_t>(slot)] != 0; }
+bool ScriptEligible(int32_t slot) {
+  const size_t i = static_cast<size_t>(slot);
+  return ScriptReady(i) && g_script.remaining[i] != 0;
+}
 int32_t ScriptCount() { return static_cast<int32_t>(g_script.remaining.size()); }
 const LapScheduler kScript = {ScriptYield, ScriptEligible, ScriptCount};
 
@@ -55,15 +64,21 @@
     int32_t laps;
     int yields;
     bool at_cap;
+    std::vector<int> ready_from = {};
   } cases[] = {
       {"no eligible slot: pending laps plus one", {0, 0}, 5, 1024, 1, 5, false},
       {"pending of zero still yields once", {0}, 0, 1024, 1, 1, false},
       {"a worker idle after two more yields", {0, 4}, 2, 1024, 3, 4, false},
       {"a worker ready forever", {0, -1}, 3, 1024, 1024, 3 + 1023, true},
       {"run laps of one", {0, -1}, 1, 1, 1, 1, true},
+      {"a worker readied by the lead yields", {0, 3}, 3, 1024, 3, 5, false, {0, 2}},
+      {"a handoff to a later slot", {0, 2, 3}, 1, 1024, 5, 5, false, {0, 0, 2}},
+      {"a handoff to an earlier slot", {0, 3, 2}, 1, 1024, 5, 5, false, {0, 2, 0}},
+      {"a worker due after the pool is idle", {0, 1, -1}, 1, 1024, 1, 1, false, {0, 0, 5}},
+      {"a handoff to a worker ready forever", {0, 2, -1}, 1, 8, 8, 8, true, {0, 0, 2}},
   };
   for (const auto& c : cases) {
-    g_script = Script{c.remaining, 0};
+    g_script = Script{c.remaining, 0, c.ready_from};
     WorkerLapStats stats = {};
     EXPECT_EQ(LapRun(kScript, c.lead, c.cap, &stats), c.laps) << c.what;
     EXPECT_EQ(g_script.yields, c.yields) << c.what;
@@ -86,3 +101,33 @@
   EXPECT_EQ(stats.ready_at_cap[2], 0u);
   EXPECT_EQ(stats.ready_at_cap[3], 2u);
 }
+
+TEST(WorkerLaps, ReadyAtTheCapLeavesOutFinishedAndSleepingWorkers) {
+  g_script = Script{{0, 2, -1, -1, -1}, 0, {0, 0, 0, 3, 100}};
+  WorkerLapStats stats = {};
+  EXPECT_EQ(LapRun(kScript, 1, 8, &stats), 8);
+  EXPECT_EQ(stats.at_cap, 1u);
+  EXPECT_EQ(stats.ready_at_cap[1], 0u);  // finished
+  EXPECT_EQ(stats.ready_at_cap[2], 1u);
+  EXPECT_EQ(stats.ready_at_cap[3], 1u);  // readied during the run
+  EXPECT_EQ(stats.ready_at_cap[4], 0u);  // not ready yet
+}
+
+TEST(WorkerLaps, AnyEligibleAsksTheWholePoolWithoutYielding) {
+  const struct {
+    const char* what;
+    std::vector<int> remaining;
+    std::vector<int> ready_from;
+    bool any;
+  } cases[] = {
+      {"no eligible slot", {0, 0, 0}, {}, false},
+      {"the first worker", {0, 1, 0}, {}, true},
+      {"the last worker", {0, 0, 1}, {}, true},
+      {"a worker not ready yet", {0, 2}, {0, 1}, false},
+  };
+  for (const auto& c : cases) {
+    g_script = Script{c.remaining, 0, c.ready_from};
+    EXPECT_EQ(LapAnyEligible(kScript), c.any) << c.what;
+    EXPECT_EQ(g_script.yields, 0) << c.what;
+  }
+}
